The page contract tests say too little about calls that fail. The test named for refused calls only shows a page over a host without managers, so no call is ever refused in it. The hidden-page test knows a single error, a busy server. Nothing checks that a page recovers after its first queries fail.

Please hold every page to the contract when its calls are refused. Also hold it when its open calls time out, meet a busy server or lose the server, whether the page is shown, hidden or already ended. Keep all existing checks.

The name `RefusedCallsAndAHostWithoutManagersLeaveItUsable` promises two things, and the body delivers one. Its comment speaks of a manager set with nothing in it. The page is then resized, shown, settled and ended. With no manager there is nothing that could send a request, so no request is refused. A page that mishandles a refusal from a manager that does exist passes this test today.

`AHiddenPagePopsUpNothing` has a narrower gap. It answers the open calls with `UICommonMdl::ErrorServerBusy` and then expects no notification and no dialog. That is a good check, but it covers one error. A page that treats a timeout or a lost server separately, and opens a message there, goes unnoticed while it is hidden.

The cause is the same in both places: the way a call fails is fixed inside the test body. I want it to be a parameter beside the page. Then each failure test runs once per page and per way of failing, and a failing instance names both.

The alternative is a loop over error codes inside the existing test. I decide against it because the rounds would share one host. After the first round everything is held and some follow-up calls may still be open, so the next reconnection would end them while the page is visible. A notification from that moment could then be blamed on the hidden page. Separate parameter instances start with a fresh host and avoid this.

A plain error code is also too narrow as the parameter. A lost server is not an answer with a code. `FakeServer::SetReachable(false)` ends whatever is open and also whatever is sent afterwards. I therefore make the parameter a function that takes the server. Two entries in `Failures` answer the open calls with `ErrorTimeOut` and `ErrorServerBusy`, and the third makes the server unreachable.

Two parameter types need two fixtures over the same helpers. `SetUp` and `OpenSomething` read `GetParam()` directly, which ties them to `PageCase`. I move the shared part into `PageTest`, which receives the page in its constructor and keeps it as `m_page`. `PageContract` and `PageFailure` derive from it and add their parameter, and `PageFailure` also adds the helpers `ShowAsking` and `FailOpen`. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so passing it to the base constructor is safe.

Refusal needs one small device. The server's `Refuse` is a template over an operation type, and it reads nothing but that type's `Name`. Listing operation types per page would be a second table to maintain whenever a page is added. Instead I show the page, take the operation names that were really sent, and pass each through `AskedOperation`, whose `Name` is set at run time. `Refuse` stores its own copy of the name, so reusing the static string is harmless. The session request is left out, because the host sends it and a page has no part in it.

With the names refused, the connection goes and comes back, which makes a page ask again. Suppose a page sends one list query when it is shown. Under the present test that query never reaches a server, because there is no manager. Under the new test the same operation is recorded a second time with `nSequence` equal to 0, so `CountRefused()` rises from 0 to 1. The test requires this rise, so it cannot silently become another test in which nothing is refused. After that the page must come to rest, allow the host to leave, and end without observers.

The hidden case shows the effect of the second parameter. Today the value is always `ErrorServerBusy`, and the expected result is an empty notification text and an empty list of dialogs. With the new lines the same two expectations also apply after `ErrorTimeOut` and after the server becomes unreachable. That makes three instances per page where there was one, and the busy case remains among them.

For a shown page I do not forbid a notification, since telling the user about a failure is legitimate there. What matters is that the page settles, that leaving raises no question, and that the next connection leads to new calls and a hidden notice. The server has to be reachable again before the connection is announced, or the host's own session request would fail too. `Reconnect` therefore calls `SetReachable(true)` between the two pushes. In the other two cases that call changes nothing.

At the end of that test I click the page's opener. This relies on the button being enabled while the new queries are still held. It probably is, because the late-answer test already opens things while all calls are held. I do not click the opener in the refused test, because I would have to check first what each editor does when its own requests are refused.

A page that has ended must be silent as well. I build it with all calls held, end it, and only then let the calls fail. The number of calls must stay the same, and there must be neither a notification nor a dialog. A new page is needed for this, because the one from `SetUp` may already have its answers. `ShowAsking` asserts that something is open, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The question to the forms is useful in more than one test now, so the lambda body in `TheHostAsksTheFormsBeforeItLeaves` moves into a `MayLeave` helper that takes a page. The lambda remains as a short wrapper, so the expectations below it read as before. `AnswerAll` likewise shares its loop with the failure table and still settles afterwards.

Some test names change. The hidden-page test moves to the `PageFailure` suite, and the misnamed test becomes one for refused calls and one for a host without managers. Anyone who filters by the old names has to adapt. The test without managers keeps its steps and gains two checks, that the page comes to rest and that it can be left. All of this touches only the tests, so no page behaves differently.

@@ -25,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -67,16 +71,47 @@
     {"AuditLog", &Make<PlatformConfigUI::CAuditLogCtrl>, nullptr},
     {"UserModule", &Open<PlatformConfigUI::CUserManagerWidget>, "btnAdd"}};
 
-class PageContract : public testing::TestWithParam<PageCase>
+void FailOpenCalls(FakeServer& server, int nErrorCode)
+{
+    // Answers are given on a copy of the open calls, which the loop walks through.
+    for (const FakeCall& call : server.OpenCalls())
+        server.Fail(call, nErrorCode);
+}
+
+/// One way in which the calls that are open fail.
+struct FailureCase
+{
+    const char* pszName;
+    void (*fail)(FakeServer& server);
+};
+
+const FailureCase Failures[] = {
+    {"TimeOut", [](FakeServer& server) { FailOpenCalls(server, UICommonMdl::ErrorTimeOut); }},
+    {"ServerBusy", [](FakeServer& server) { FailOpenCalls(server, UICommonMdl::ErrorServerBusy); }},
+    {"Unreachable", [](FakeServer& server) { server.SetReachable(false); }}};
+
+/// An operation whose name is known only at run time: all that FakeServer::Refuse reads of one.
+struct AskedOperation
+{
+    inline static std::string Name;
+};
+
+/// A page on a host of its own, and what the tests do with it.
+class PageTest : public testing::Test
 {
 protected:
+    explicit PageTest(const PageCase& page)
+        : m_page(page)
+    {
+    }
+
     void SetUp() override
     {
         m_host.site.ServeDevices();
         m_host.site.ServePersons();
         m_host.site.ServeUsers();
         // Built after the site serves data, so the first queries of the page find something.
-        m_pPage = GetParam().make(&m_host.interfaceSet);
+        m_pPage = m_page.make(&m_host.interfaceSet);
     }
     void TearDown() override
     {
@@ -95,9 +130,7 @@
     /// Answers every call that is open with that error.
     void AnswerAll(int nErrorCode)
     {
-        // Answers are given on a copy of the open calls, which the loop walks through.
-        for (const FakeCall& call : m_host.server.OpenCalls())
-            m_host.server.Fail(call, nErrorCode);
+        FailOpenCalls(m_host.server, nErrorCode);
         PageDriver::Settle();
     }
     void PushAll()
@@ -111,20 +144,90 @@
         m_host.session.vecRights.push_back("right of another page");
         m_host.ApplySession();
     }
+    /// The connection goes and comes back, with a server that can be reached.
+    void Reconnect()
+    {
+        m_host.PushConnected(false);
+        // Before the connection is told of: the host asks for the session then.
+        m_host.server.SetReachable(true);
+        m_host.PushConnected(true);
+        PageDriver::Settle();
+    }
+    /// Every operation that was asked for until now is refused from now on, but for the host's own.
+    void RefuseWhatWasAsked()
+    {
+        for (const FakeCall& call : m_host.server.Calls()) {
+            if (call.sOperation == wire::GetSession::Name)
+                continue;
+            AskedOperation::Name = call.sOperation;
+            m_host.server.Refuse<AskedOperation>();
+        }
+    }
+    int CountRefused() const
+    {
+        const std::vector<FakeCall> vecCalls = m_host.server.Calls();
+        return int(std::count_if(vecCalls.begin(), vecCalls.end(),
+            [](const FakeCall& call) { return call.nSequence == 0; }));
+    }
+    /// Asks the page as a host does that is about to leave it.
+    static bool MayLeave(Common::CPage& page)
+    {
+        // The message has to be handled, and the page turns the variant to false if leaving is
+        // refused.
+        QVariant vMayLeave(true);
+        EXPECT_TRUE(page.OnMsg(VxPluginAPI::MessageLeave, &vMayLeave, nullptr));
+        return vMayLeave.toBool();
+    }
     void OpenSomething()
     {
-        if (!GetParam().pszOpener)
+        if (!m_page.pszOpener)
             return;
-        auto* const pButton = m_pPage->findChild<QAbstractButton*>(QLatin1String(GetParam().pszOpener));
+        auto* const pButton = m_pPage->findChild<QAbstractButton*>(QLatin1String(m_page.pszOpener));
         // A failed assertion returns only from this helper; the test goes on.
-        ASSERT_TRUE(pButton && pButton->isEnabled()) << GetParam().pszOpener;
+        ASSERT_TRUE(pButton && pButton->isEnabled()) << m_page.pszOpener;
         pButton->click();
         PageDriver::Settle();
     }
 
     FakeHost m_host;
     RecordingDialogService m_dialogs;
+    const PageCase m_page;
     std::unique_ptr<Common::CPage> m_pPage;
+};
+
+/// What is tested once for every page.
+class PageContract : public PageTest, public testing::WithParamInterface<PageCase>
+{
+protected:
+    PageContract()
+        : PageTest(GetParam())
+    {
+    }
+};
+
+/// What is tested for every page with every way in which its calls fail.
+class PageFailure : public PageTest,
+                    public testing::WithParamInterface<std::tuple<PageCase, FailureCase>>
+{
+protected:
+    PageFailure()
+        : PageTest(std::get<0>(GetParam()))
+    {
+    }
+
+    /// Shows a new page that still waits for the answers to its first queries.
+    void ShowAsking()
+    {
+        m_host.server.HoldAll();
+        m_pPage = m_page.make(&m_host.interfaceSet);
+        Show();
+        ASSERT_FALSE(m_host.server.OpenCalls().empty());
+    }
+    void FailOpen()
+    {
+        std::get<1>(GetParam()).fail(m_host.server);
+        PageDriver::Settle();
+    }
 };
 
 TEST_P(PageContract, TheEndLeavesNothingBehindAndAsksForNothing)
@@ -170,7 +273,7 @@
     }
 }
 
-TEST_P(PageContract, AHiddenPagePopsUpNothing)
+TEST_P(PageFailure, AHiddenPagePopsUpNothing)
 {
     Show();
     AnswerAll(UICommonMdl::ErrorNone);
@@ -184,7 +287,7 @@
     PageDriver::Settle();
     // Failures that come while the page is hidden are expected to show no notification and no
     // dialog.
-    AnswerAll(UICommonMdl::ErrorServerBusy);
+    FailOpen();
     EXPECT_EQ(VxGUI::VxNotification::CurrentText(m_pPage.get()), QString());
     EXPECT_TRUE(m_dialogs.Shown().isEmpty());
 }
@@ -212,13 +315,7 @@
 TEST_P(PageContract, TheHostAsksTheFormsBeforeItLeaves)
 {
     Show();
-    // The host's leave message has to be handled, and the page turns the variant to false if
-    // leaving is refused.
-    const auto mayLeave = [this] {
-        QVariant vMayLeave(true);
-        EXPECT_TRUE(m_pPage->OnMsg(VxPluginAPI::MessageLeave, &vMayLeave, nullptr));
-        return vMayLeave.toBool();
-    };
+    const auto mayLeave = [this] { return MayLeave(*m_pPage); };
     EXPECT_TRUE(mayLeave()) << "nobody holds input";
     // A page of pages passes the question on to them.
     auto* const pInner = m_pPage->findChild<Common::CPage*>();
@@ -245,7 +342,20 @@
     }
 }
 
-TEST_P(PageContract, RefusedCallsAndAHostWithoutManagersLeaveItUsable)
+TEST_P(PageContract, RefusedCallsLeaveItUsable)
+{
+    Show();
+    RefuseWhatWasAsked();
+    const int nRefused = CountRefused();
+    Reconnect();
+    EXPECT_GT(CountRefused(), nRefused) << "the page asked, and was refused";
+    EXPECT_TRUE(PageDriver::ComesToRest());
+    EXPECT_TRUE(MayLeave(*m_pPage)) << "nobody holds input";
+    m_pPage->UninitUI();
+    EXPECT_EQ(m_host.CountObservers(), 0);
+}
+
+TEST_P(PageContract, AHostWithoutManagersLeavesItUsable)
 {
     // A manager set with nothing in it, so every manager the page asks for is missing; the page is
     // expected to build, show and end without failing.
@@ -254,8 +364,43 @@
     pPage->resize(1024, 700);
     pPage->show();
     PageDriver::Settle();
+    EXPECT_TRUE(PageDriver::ComesToRest());
+    EXPECT_TRUE(MayLeave(*pPage)) << "nobody holds input";
     pPage->UninitUI();
 }
+
+TEST_P(PageFailure, AShownPageRecoversWithTheNextConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAsking());
+    // A page that is seen may tell of the failure; how it does so is its own affair.
+    FailOpen();
+    EXPECT_TRUE(PageDriver::ComesToRest());
+    EXPECT_TRUE(MayLeave(*m_pPage)) << "nobody holds input";
+    const int nCalls = CountCalls();
+    Reconnect();
+    EXPECT_GT(CountCalls(), nCalls) << "what failed is asked for anew";
+    const auto* const pNotice = m_pPage->findChild<Common::CConnectionNotice*>();
+    ASSERT_TRUE(pNotice);
+    EXPECT_TRUE(pNotice->isHidden());
+    OpenSomething();
+}
+
+TEST_P(PageFailure, APageThatHasEndedTellsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAsking());
+    m_pPage->UninitUI();
+    const int nCalls = CountCalls();
+    FailOpen();
+    EXPECT_EQ(CountCalls(), nCalls) << "what has ended does not try again";
+    EXPECT_EQ(VxGUI::VxNotification::CurrentText(m_pPage.get()), QString());
+    EXPECT_TRUE(m_dialogs.Shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PageFailure,
+    testing::Combine(testing::ValuesIn(Pages), testing::ValuesIn(Failures)),
+    [](const testing::TestParamInfo<PageFailure::ParamType>& info) {
+        return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
+    });
 
 INSTANTIATE_TEST_SUITE_P(All, PageContract, testing::ValuesIn(Pages),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.pszName); });
